Replacing the primary page while a secondary page is on show puts the new primary on top of it, fully opaque, and takes over the screen's title. The user loses the step they are in. The secondary page should stay on top under its own title, with the new primary hidden beneath it. Clearing the primary with no secondary on show should also clear the title, which goes stale today.

The class comment says that while a secondary page is shown, the primary stays underneath at alpha 0. `setPrimaryPage` does not honour that for a primary that arrives during that time. It detaches the previous primary, stores the new one, adds it with `addSubview`, and sets the title from it, without looking at `secondaryPage_` at all. `addSubview` places the view last among its siblings, so the new primary lands above the secondary page, and its alpha is whatever the page already had, normally 1.

Take a primary titled "Log in" with a secondary titled "Sign up" on show, and then set a new primary titled "Welcome". At present the subviews end up as "Sign up" then "Welcome", both at alpha 1, and the title reads "Welcome". With the change the order is "Welcome" then "Sign up", "Welcome" is at alpha 0, and the title still reads "Sign up". The null case has a smaller fault of the same kind: `setPrimaryPage(nullptr)` returns before it reaches `setTitle`, so a screen with no page left keeps the title "Log in". It now gets an empty title, unless a secondary page is on show, in which case the title is left alone.

I use `insertSubviewBelow` with the secondary page as the sibling. Adding the primary as before and then bringing the secondary to the front would give the same order, but it takes two steps to say one thing. Order alone is not enough either, because `ZVContainerView` keeps its background colour for its box and stays clear around it, so an opaque primary would probably show through around the secondary's parts. Hence the alpha of 0, which is also the state that the class comment promises. I still have to check that the fade back to the primary raises whichever page is primary at that moment to alpha 1 and takes its title.

Two edge cases shape the code. A page that was covered earlier and then replaced is detached at alpha 0, so setting it as primary again with no secondary on show would leave it invisible; the uncovered branch therefore sets alpha 1 explicitly. A caller could also pass the page that is currently the secondary. It cannot go below itself, and hiding it would blank the screen, so that page counts as uncovered and is added on top with its title, as it is now. The title is still set after `view()` has been called, so a title that a subclass might set in `viewDidLoad` does not win over the page's. Framing still goes through `setNeedsLayout`, for a covered page as well.

The callers I know of mostly set the primary on a screen they have just made, and for them the order and the title come out as before. A test should set a primary and a secondary, replace the primary, and check the subview order, the new page's alpha of 0 and the unchanged title. It should then go back to the primary and check for alpha 1 and the new title. Two more cases are worth pinning down: reusing a page that was once covered, and the empty title after a null primary.

@@ -3,7 +3,8 @@
  * it and back out. Both setters attach a page as a subview and give it this controller and the
  * view's background colour. frame sizes a page to the view's bounds and has it place its children,
  * and viewDidLayoutSubviews does this for each page that is set. While a secondary page is shown,
- * the primary stays underneath at alpha 0 and is not removed.
+ * the primary stays underneath at alpha 0 and is not removed; a primary set meanwhile takes that
+ * same covered place. The title is that of the page on show.
  */
 #include "accounts/pages/ZVContainerViewController.h"
 
@@ -29,18 +30,32 @@
 
 // The previous primary is detached before the swap, and a null page leaves no primary. The new
 // page is not framed here: setNeedsLayout leads to viewDidLayoutSubviews, which frames it.
+// While a secondary page is shown, the new primary goes in below it at alpha 0, and the title
+// stays the secondary page's.
 void ZVContainerViewController::setPrimaryPage(const std::shared_ptr<ZVContainerView>& page) {
     if (primaryPage_) {
         primaryPage_->removeFromSuperview();
     }
     primaryPage_ = page;
     if (!page) {
+        if (!secondaryPage_) {
+            setTitle(QString());
+        }
         return;
     }
     page->setViewController(weak_from_this());
     page->setBackgroundColor(view()->backgroundColor());
-    view()->addSubview(page);
-    setTitle(page->title());
+    // The secondary page itself may be passed; it cannot go below itself, so it stays on show.
+    const bool covered = secondaryPage_ && secondaryPage_ != page;
+    if (covered) {
+        page->setAlpha(0);
+        view()->insertSubviewBelow(page, secondaryPage_.get());
+    } else {
+        // A page that was covered in an earlier use may still be at alpha 0.
+        page->setAlpha(1);
+        view()->addSubview(page);
+        setTitle(page->title());
+    }
     view()->setNeedsLayout();
 }
 
